The tests for the notification card click "Try again" after a failed fetch, but then check only that a second request reaches the service, and not even that when the connection is refused. A card that asks again and goes on showing the old failure would pass. We want the tests to check what the user sees after the retry: the card goes back to waiting, then fails again if nothing has improved, or shows the inbox, filled or empty, once the service answers properly. Recovering from a failure is the whole point of that button.

The failure branch of `emptyAndFailedStates` clicks the retry button and then, unless the row is the refused one, waits until `service.requests().size()` is 2. That proves the click sends a request. It says nothing about what the card does with the second answer, and for a refused connection the click is followed by no check at all. A card that kept its failure panel up for good, whatever came back, would satisfy these lines.

Two different outcomes need pinning down. In the first, the retry meets the same trouble and the card must fail again with the button still on offer. In the second, the service has recovered and the card must show the inbox. The existing test already has everything for the first outcome, since its scripted answer does not change between the two fetches. The second outcome needs an answer that changes halfway, which does not fit a table where each row carries one status and one body. I therefore extend the failure branch for the first and write a separate data-driven test for the second.

In the failure branch, waiting for `Failure` straight after the click would prove nothing, because the area is already in `Failure` before the click. So I first compare `showing()` with `Pending` directly after the click. This is safe because `FetchArea` shows its pending state as soon as it starts following a fetch, and task listeners run only from the event loop, so the new result cannot have been handled yet. After that, waiting for `Failure` really observes a second transition. These checks need no count from the service, so they apply to the refused row too.

For the recovery test I script a 403 with the body `{}`, build the card and wait for `Failure`. Only then do I register a 200 answer for the same path and click the button. `FakeService` answers with what is scripted for the method and path and keeps its handlers in a hash, so the second registration most likely replaces the first. A handler that counts its calls would also work, but replacing the answer reads in the order in which things happen to a user. Waiting for the failure first matters, because otherwise the first fetch could pick up the good answer and the test would never exercise the retry.

Take the row for messages with the read states "false" and "true". After the retry the area must reach `Content`, the service must have received 2 requests, and the entries must read "message 1" and "message 2". The present lines, given a message inbox that answers 403, click once, see the count reach 2 and stop there. With a refused connection they click and stop at once, whereas the new lines expect `Pending` and then `Failure` with a visible button.

An empty inbox after a failure deserves its own row. A recovered service with no entries must show the empty-inbox label, and a filled one must not. One comparison covers both directions: whether `shown` finds "inboxEmpty" has to equal whether `readStates` is empty. `shown` looks only at visible widgets, so the card has to be resized and shown first, as the neighbouring test does. I run filled inboxes for both kinds, because `inboxPath` and `inboxAnswer` use different paths and field names for messages and notifications.

I leave the entry colours out of the new test. The retry is about whether the new answer arrives on screen, and the texts and their number show that. Checking colours here as well would make a change of palette rule fail in a test about something else.

Two small things follow. The comment at the top counts three tests with a bare card, which becomes four, and it should mention that one of them changes the service's answer midway, since the usual order is to prepare the answer before building the card. The new visibility check also calls a member of `QPushButton` directly, so I include that header here and do not rely on a support header to bring it in.

@@ -3,8 +3,9 @@
  * bodies, empty and failed states, and the ways its popup closes. A test prepares the ScratchStore
  * and the service's answer first and builds the card last, because the card starts its fetch by
  * itself. The card's area() then moves from Pending to Content or Failure, and the tests wait for
- * that change before they read any label. Three tests use a bare card; the one about closing opens
- * it as a route in a MainWindow, since closing needs a navigator to return to.
+ * that change before they read any label. Four tests use a bare card, and the one about the retry
+ * replaces the service's answer once the first fetch has failed. The one about closing opens the
+ * card as a route in a MainWindow, since closing needs a navigator to return to.
  */
 #include "core/app_settings.h"
 #include "core/service_client.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -182,8 +184,12 @@
             // The retry repeats the request, which makes two in all. The refused row cannot count
             // them, because its client never reaches this FakeService.
             QTest::mouseClick(card.area()->retryButton(), Qt::LeftButton);
+            // Seeing Pending first makes the Failure below the retry's own and not the old one.
+            QCOMPARE(card.area()->showing(), FetchArea::Showing::Pending);
             if (!refused)
                 QTRY_COMPARE(service.requests().size(), 2);
+            QTRY_COMPARE(card.area()->showing(), FetchArea::Showing::Failure);
+            QVERIFY(card.area()->retryButton()->isVisible());
         } else {
             QCOMPARE(card.area()->showing(), FetchArea::Showing::Content);
             QVERIFY(shownEntries(&card).isEmpty());
@@ -196,6 +202,42 @@
         // the two cases apart.
         if (token.isEmpty())
             QVERIFY(service.requests().isEmpty());
+    }
+
+    // Once the service has recovered, "Try again" puts the inbox, filled or empty, in the place of
+    // the failure.
+    void theRetryShowsTheNewAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("readStates");
+        QTest::newRow("messages") << "message" << QStringList{"false", "true"};
+        QTest::newRow("notifications") << "notification" << QStringList{"false", "true"};
+        QTest::newRow("empty inbox") << "message" << QStringList();
+    }
+    void theRetryShowsTheNewAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, readStates);
+        ScratchStore store;
+        waitFor(UserSimplePreferences::setUserToken("tok"));
+        FakeService service;
+        service.on("POST", inboxPath(kind), 403, QByteArray("{}"));
+        ServiceClient client(service.baseUrl());
+        NotificationCard card(kind, &client);
+        card.resize(480, 400);
+        card.show();
+        // The good answer is scripted only after the failure, so the first fetch cannot get it.
+        QTRY_COMPARE(card.area()->showing(), FetchArea::Showing::Failure);
+        service.on("POST", inboxPath(kind), 200, inboxAnswer(kind, readStates));
+        QTest::mouseClick(card.area()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(card.area()->showing(), FetchArea::Showing::Content);
+        QCOMPARE(service.requests().size(), 2);
+
+        const auto entries = shownEntries(&card);
+        QCOMPARE(entries.size(), readStates.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i].first, QString("%1 %2").arg(kind).arg(i + 1));
+        QCOMPARE(shown<QLabel>(&card, "inboxEmpty") != nullptr, readStates.isEmpty());
     }
 
     // The close button, reached with the mouse or with Tab, closes the popup as Escape does; a
